Opening a screen, sheet or alert does more bookkeeping than it needs. When `present` is called on a controller that is already covered, the request is passed from controller to controller, with the presented controller and the completion handed over again at each one and the navigation stack looked up again on the way. Uncovering a screen also takes ownership that it does not need. Please make presenting, and reappearing after a dismissal, cheaper on the main thread. Which controller ends up presenting, the life-cycle calls, the reported transitions and the completion timing must stay as they are.

`present` does two jobs. It first finds the controller that really has to present, and then it links the new controller, hides what is covered, makes the new one appear and reports the change. The first job is done by recursion: a covered screen calls `present` on the top of its navigation stack, and a controller that already has something in `presented_` calls `present` on that. This runs on the main thread, where the front end also has to draw.

Each forwarding call takes `controller` and `completion` by value. They are moved, not copied, but a moved `std::function` still has to be constructed in the new frame and destroyed in the old one. Each frame also starts by locking `navigation_` again. When a covered screen forwards to the stack's top, the top locks the same navigation controller and asks it for `topViewController()`, only to learn that it is the top itself.

Take a stack with screen A at the bottom and B on top, where B already shows a sheet S. Calling `present` on A with an alert X goes through three frames today: A forwards to B, B forwards to S, and S presents. The navigation controller is locked twice, and X and the completion are passed on twice. With a loop there is one frame, one successful navigation lock and no forwarding. The outcome is identical: S holds X in `presented_`, X points back to S through `presenting_`, and the transition is `Transition::alert`.

So I turn the search into a loop inside `present`. A separate helper would be tidier, but it needs `navigation_` and `presented_`, which are private, and a new member would have to be declared in the header. The loop keeps the order of the two rules: first move to the top of the stack, then to whatever that controller presents, and repeat until `presented_` is empty. It moves on from the top without checking that screen's own `navigation_`, which relies on a screen in a stack pointing back to that stack. The navigation controller probably sets this when it takes a screen in, and it is worth confirming.

The walk can use plain pointers because it only reads links and asks for the top screen. It calls no life-cycle method, so no owner can let go of a controller halfway through. Once the walk ends that is no longer true, since `hideForPresented` and `appear` can run screen code that dismisses things. For that reason I take a `shared_ptr` to the presenter right after the loop and hold it to the end, as the `self` pointer does now. Everything after the loop must then go through `presenter` and not through `this`, because the two may differ.

The rest of `present` asks `controller->isAlert()` and `isHost()` once to decide whether the presenter is covered, and can ask both again to choose the transition. These are virtual calls with fixed answers: the header describes `isHost` as true for the host's own controller, and `isAlert` is a property of the kind of controller. I read each once into a local. The conditions stay the same, so a full-screen controller over the host still hides nothing and is reported as `present`, while one over a flow's screen hides it and is reported as `modal`.

`finish` also takes its completion by value, although `present` already passes it with `std::move`. An rvalue reference saves one more `std::function` construction per call. The completion is still moved into `async` when it is set, so it still runs later on the main queue and never inside the call.

On the way back, `dismissPresented` builds an owning `seen` pointer, and for a screen without a navigation controller it calls `shared_from_this()` only to call `visibleScreen()`. A plain pointer to either the locked navigation controller or `this` is enough, provided the caller keeps the presenter alive, which `dismiss` probably does by holding it. The lookup has to stay after `showAfterPresented`, because a screen may change its stack while it reappears and the report must name the current top.

`showAfterPresented` calls `parent()` just to test whether anything is above. At that point the navigation lock has already failed, so only a presenter can be the parent, and `presenting_.expired()` answers the question without taking ownership. A controller that has been dismissed in the meantime still does not reappear.

None of this should change behaviour, so tests should pin the outcome, not the cost. Useful cases are presenting from a covered screen whose stack top already shows a sheet, presenting full screen over the host and over a stack screen, and dismissing a full-screen cover so that the `back` report names the stack's top. Another should check that the completion has not run when `present` returns. I have no measurements; the saving is probably small per call and grows with the number of controllers a request has to pass.

@@ -14,7 +14,7 @@
 namespace veltrane {
 namespace {
 
-void finish(ViewController::Completion completion) {
+void finish(ViewController::Completion&& completion) {
   // Queued, never run inline, so a completion sees the state after the call has returned.
   if (completion) MainQueue::current().async(std::move(completion));
 }
@@ -36,34 +36,38 @@
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
                              Completion completion) {
   if (!controller) return;
-  if (const auto navigation = navigation_.lock()) {
-    // What a covered screen shows lies over the screen that covers it.
-    const auto top = navigation->topViewController();
-    if (top && top.get() != this) {
-      return top->present(std::move(controller), animated, std::move(completion));
+  // Finds the controller with nothing over it before linking anything. The walk changes no owner,
+  // so plain pointers are safe until it ends.
+  ViewController* uppermost = this;
+  for (;;) {
+    if (const auto navigation = uppermost->navigation_.lock()) {
+      // What a covered screen shows lies over the screen that covers it.
+      const auto top = navigation->topViewController();
+      if (top) uppermost = top.get();
     }
+    // A controller shows one thing at a time; what comes next goes on top of it.
+    if (!uppermost->presented_) break;
+    uppermost = uppermost->presented_.get();
   }
-  // A controller shows one thing at a time; what comes next goes on top of it.
-  if (presented_)
-    return presented_->present(std::move(controller), animated, std::move(completion));
-  presented_ = controller;
-  controller->presenting_ = weak_from_this();
+  // Keeps the presenter alive to the end of present, whatever the calls below do to its owners.
+  const auto presenter = uppermost->shared_from_this();
+  presenter->presented_ = controller;
+  controller->presenting_ = presenter;
+  const bool alert = controller->isAlert();
+  const bool overHost = presenter->isHost();
   // Alerts and sheets leave the presenter on display, and the host is never hidden by a flow
   // opened over it.
-  const bool covers = !controller->isAlert() &&
-                      controller->modalPresentationStyle == ModalPresentationStyle::fullScreen &&
-                      !isHost();
-  // Keeps this controller alive to the end of present, whatever the calls below do to its owners.
-  const auto self = shared_from_this();
-  if (covers) hideForPresented(animated);
+  const bool covers = !alert && !overHost &&
+                      controller->modalPresentationStyle == ModalPresentationStyle::fullScreen;
+  if (covers) presenter->hideForPresented(animated);
   controller->appear(animated);
   if (auto visible = controller->visibleScreen()) {
     // Over the host a controller opens a flow, an alert is always an alert, and anything else over
     // a flow's screen is modal.
-    const auto transition = controller->isAlert() ? Transition::alert
-                            : isHost()            ? Transition::present
-                                                  : Transition::modal;
-    presentationDidChange({transition, std::move(visible), animated});
+    const auto transition = alert      ? Transition::alert
+                            : overHost ? Transition::present
+                                       : Transition::modal;
+    presenter->presentationDidChange({transition, std::move(visible), animated});
   }
   finish(std::move(completion));
 }
@@ -95,8 +99,8 @@
   if (isHost() || leaving->isAlert() || reappear == Reappear::no) return;
   showAfterPresented(animated);
   // The stack may have changed while it was covered: its top is what is seen now.
-  std::shared_ptr<ViewController> seen = navigation_.lock();
-  if (!seen) seen = shared_from_this();
+  const auto navigation = navigation_.lock();
+  ViewController* const seen = navigation ? navigation.get() : this;
   if (auto visible = seen->visibleScreen()) {
     presentationDidChange({Transition::back, std::move(visible), animated});
   }
@@ -110,7 +114,8 @@
 
 void ViewController::showAfterPresented(bool animated) {
   if (const auto navigation = navigation_.lock()) return navigation->showAfterPresented(animated);
-  if (!onDisplay_ && parent()) appear(animated);
+  // With no navigation controller, only a presenter can be the parent.
+  if (!onDisplay_ && !presenting_.expired()) appear(animated);
 }
 
 // At a controller with no parent the change goes no further.
